The engine test fixture promises to remove a test's traces, but some remain. When a suite or test name contains a slash, as gtest gives parameterized and typed tests, the data folder becomes several nested folders and teardown removes only the innermost one. The data folder, content root and device facts chosen for a test also stay in force afterwards, so later code in the same process can be pointed at a deleted folder. After a test, its whole folder should be gone and those settings should be what they were before it. Folder names for tests without a slash should not change.

The fixture's opening comment says that it removes a test's traces afterwards, so I check what is left once TearDown has run. TearDown calls Engine::ResetProcessState and then std::filesystem::remove_all on dataFolder_. That covers the engine's own state and one directory. It misses two things: parent directories that SetUp creates by accident, and process-wide settings that the reset deliberately leaves alone.

The directory problem comes from how the name is built. SetUp joins test_suite_name(), name(), the process id and a counter with dots, and appends the result to the "kel-tests" folder. gtest puts slashes into the names of parameterized and typed tests, and std::filesystem::path treats a slash as a separator. The one intended folder name therefore turns into a chain of folders. create_directories makes the whole chain without complaint, while remove_all receives only its last element.

Take a suite called Sizes/FillTest with a test called Fills/0, process id 4242 and counter value 3. At present dataFolder_ ends in kel-tests/Sizes/FillTest.Fills/0.4242.3, and TearDown deletes 0.4242.3 but leaves Sizes and FillTest.Fills in the temporary directory. With slashes replaced by underscores, the folder is kel-tests/Sizes_FillTest.Fills_0.4242.3, a single directory that the existing remove_all call deletes completely. A test FillTest.Fills with the same process id and counter gets FillTest.Fills.4242.3 before and after, because its name holds no slash to replace.

I could instead leave the name alone and have TearDown climb upwards, deleting empty parents. That is worse, because the pid in the name is there precisely so that several test processes can run side by side. One process could remove an empty shared parent just as another is creating its folder below it, and create_directories would then fail. Making the name a single path element avoids the question. For the same reason I leave the common kel-tests folder in place. Replacing the slash can make two different test names look alike, for instance A/B and A_B, but the counter still separates them within a process and the process id separates them between processes.

The second leftover is the settings. ResetProcessState is documented to keep the paths, the type registry and the device facts, since it treats them as settings rather than state. That is right for a host that restarts the game, but SetUp overwrites the paths and the device facts for its test, and TearDown never puts them back. After the example test, Paths::DataFolder() still names the folder that has just been deleted, and if the test used a temporary content root, Paths::ContentRoot() names a folder inside it. A plain test that runs next in the same process inherits both, along with the fixture's device facts, so its outcome can depend on what ran before it. If the data folder was /srv/data before SetUp, it is /srv/data again after TearDown under the new behaviour.

Changing ResetProcessState to clear these settings would be the wrong place, because its contract says that they stay and a restarting host probably relies on that. The type registry needs no restoring either: registration is idempotent and is meant to last for the whole process. So the fixture itself keeps the three values it replaces. A file-local std::optional is enough to hold them, because gtest runs the tests of one process one after another, and it leaves the fixture class as it is.

The order matters at both ends. KeepHostSettings has to run before SetUp assigns anything, so I put it first. In TearDown the restore comes after ResetProcessState, so that whatever modules do while shutting down still sees the test's own paths and not the host's. It comes before remove_all, so that by the time the folder disappears nothing is configured to use it.

One edge case needs care. A derived fixture may override TearDown and forget to call the base version. The settings in force at the next SetUp are then that test's, not the host's. KeepHostSettings therefore does nothing while values are still held, and the next complete TearDown goes back to the host's values. RestoreHostSettings clears the optional afterwards, so a host that changes its paths between two tests has the newer values kept. If nothing is held, restoring does nothing. The restore also undoes changes that a derived SetUp or the test body makes to these settings, since it simply writes back the earlier values.

Two checks would pin this down. A parameterized test deriving from EngineTest can assert that DataFolder().parent_path() is the kel-tests folder itself, which fails with the nested path. For the settings, a test program can set a known data folder, content root and device facts, let a fixture test run, and compare all three in a plain test afterwards. The setters are probably simple assignments, but it is worth confirming that they accept whatever value the getters return before a host has configured anything.

@@ -1,13 +1,16 @@
 /*
- * Gives each test an engine with known state and removes its traces afterwards. SetUp resets the
- * process state first, then puts the log sink, the folders, the registered types, the clock and
- * the device facts on top of that reset. Tests then write content under the data folder and
- * advance the simulated clock frame by frame through the step helpers.
+ * Gives each test an engine with known state and removes its traces afterwards. SetUp keeps the
+ * host's paths and device facts, resets the process state, then puts the log sink, the folders,
+ * the registered types, the clock and the test's device facts on top of that reset. Tests then
+ * write content under the data folder and advance the simulated clock frame by frame through the
+ * step helpers. TearDown resets again, puts the host's settings back and deletes the data folder.
  */
 #include "tests/support/engine_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,7 +24,48 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The settings a test replaces. ResetProcessState leaves them alone, so the fixture has to put
+// them back itself.
+struct HostSettings {
+  std::filesystem::path dataFolder;
+  std::filesystem::path contentRoot;
+  Engine::DeviceFacts device;
+};
+
+// Held from SetUp to TearDown. The tests of one process run one after another, so one is enough.
+std::optional<HostSettings> hostSettings;
+
+void KeepHostSettings() {
+  // Settings still held mean that an earlier test never reached EngineTest::TearDown. The held
+  // ones are the host's; the current ones are that test's.
+  if (hostSettings) return;
+  hostSettings = HostSettings{Engine::Paths::DataFolder(), Engine::Paths::ContentRoot(),
+                              Engine::Application::Device()};
+}
+
+void RestoreHostSettings() {
+  if (!hostSettings) return;
+  Engine::Paths::SetDataFolder(hostSettings->dataFolder);
+  Engine::Paths::SetContentRoot(hostSettings->contentRoot);
+  Engine::Application::SetDevice(hostSettings->device);
+  hostSettings.reset();
+}
+
+// The name of a test's data folder, always a single path element. Parameterized and typed tests
+// have slashes in their names; left in, they would make parent folders that TearDown misses.
+std::string FolderName(const ::testing::TestInfo& info, int serial) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name() + "." +
+                     std::to_string(::getpid()) + "." + std::to_string(serial);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
+  KeepHostSettings();
   Engine::ResetProcessState();
   Engine::Log::SetConsoleOutput(false);
   log_ = std::make_shared<Engine::CaptureLogSink>();
@@ -30,9 +74,8 @@
   // when several test processes run side by side.
   static std::atomic<int> counter{0};
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  dataFolder_ = std::filesystem::temp_directory_path() / "kel-tests" /
-                (std::string(info->test_suite_name()) + "." + info->name() + "." +
-                 std::to_string(::getpid()) + "." + std::to_string(counter++));
+  dataFolder_ =
+      std::filesystem::temp_directory_path() / "kel-tests" / FolderName(*info, counter++);
   std::filesystem::remove_all(dataFolder_);
   std::filesystem::create_directories(dataFolder_);
   Engine::Paths::SetDataFolder(dataFolder_);
@@ -76,6 +119,9 @@
 
 void EngineTest::TearDown() {
   Engine::ResetProcessState();
+  // After the reset, so modules shut down with the test's paths; before the removal, so no
+  // setting names a deleted folder.
+  RestoreHostSettings();
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing out of the
   // teardown.
